The pick-up race tests leave several moments of a run unchecked. Please cover these:
- a return tapped between the end of the countdown and the start of the race;
- the pace set by a finger rather than the mouse;
- further races in the same scene after a loss and after a win, including when the driving hints show;
- the level built after a win, also past the tenth slot;
- the rival's knock-out by a train, also close to the start of the road;
- traffic cars touching each other or a passenger stop.

The repeated set-up of parked traffic cars and race ends should be written once, with every existing check kept.

These tests drive the real scene frame by frame, so what they miss is mostly moments and combinations. I look for places where the program documents a behaviour that no case here seems to pin down, and where the existing cases already show how to reach that state safely.

The first gap is the return button. `GameManager` schedules the race `kStartDelay`, 0.25 s, after the countdown ends, and `startPending()` is true during that wait. `CancelStart` exists to drop exactly that scheduled start. The existing return case probably taps well inside the countdown, when nothing is scheduled yet, so a lost call to `CancelStart` could go unnoticed.

The new case waits for `startPending()` and then taps return. A tap takes two frames, about 0.033 s at `kFrame` = 1/60 s, so it fits inside the 0.25 s. After one more second, far beyond the scheduled start, the game must still be in `ReadyGame`, with the start page shown and the rival at position 0. A following `StartRace` must then succeed. That second half matters because a cancel that leaves the panel stuck would otherwise pass.

The second gap is the finger. `PickupWorld` has `useFinger`, and the hand pushes either finger or pointer events, but the holding case just before the insertion point uses the hand as it comes, which is the mouse. The engine lets the mouse stand in for a touch, yet the reverse path through real touches deserves its own check, because the run is played by finger on a touch screen. I cover a finger hold that begins on the return button, a hold on the road, and letting go.

I keep the finger bounds loose: above 25 after 1.5 s on the road, and within 0.05 of 5 two seconds after release. I do not repeat the brake light and skid mark checks, because they look at the very frame of the release, and a finger's last frame may be reported differently from a mouse button's. What the player feels is the pace, so that is what the case pins down.

The third gap is what happens after a rebuild. The end cases stop once the scene is back in `ReadyGame`; they do not play the rebuilt race. A rebuild could leave a stale car, panel or follower behind that shows only when the next race starts. One case therefore plays three races in one world: a loss on level 4, a win on level 4, and a win on level 5. The stored level after them must be 4, 5 and 6, and the built level must carry the matching name.

The same case settles when the driving hints show. They belong to a player who has not won yet, so they are expected in the first two races and absent in the third. I start on level 4 because the loss by the rival reaching the end first is already exercised there with a share of `LevelPercent + 0.002f`. The depth of the end trigger may differ in other slots, and I do not want to depend on that.

The win over every slot checks that the stored level rises by one, but it does not check which level is then built. For slot 3 the answer is "Level4", and for slot 10 the stored level becomes 11 while the built level must wrap round to "Level1". The expression `slot % 10 + 1` gives 4 and 1 for those two, so one extra expectation in the loop covers the wrap through a real win instead of through a freshly loaded level.

The fourth gap is the rival. Its existing knock-out case uses a traffic car, and the set-back is computed as the rear car's share minus 64 units over the path length. `KnockOut` also takes a `stop` argument for a train's hit. I call it directly instead of placing a train: a train's size and colliders could reach the player's car and end the race, which would make the case about something else. The consequence is that the case covers what follows a train's hit, not the contact itself.

Two positions matter for that knock-out. Take a road of 1000 units as an example. With the player at 0.5 and the rival at 0.53, the rear share is 0.5 and the rival comes back at 0.5 − 0.064 = 0.436. With the player at 0 and the rival at 0.03, the same formula gives −0.064, and since `SetPosition` clamps to 0 … 1 the rival must come back at 0. The expectation takes `std::max` of 0 and the formula, with the tolerance of 0.01 used for traffic, because the rival drives on for a few frames after it returns. I include `<algorithm>` for this, which the existing `std::min` needs as well.

I call `KnockOut` right after moving the cars, without a frame in between. Its first effect is to switch the collider off, so the rival cannot meet a stop or a crossing car at its new place before the knock-out begins. After 1 s it must still be out and exactly where it was, and after 2.15 s in all, just past `kKnockOutSeconds` of 2.1, it must be back with its collider on.

The fifth gap is the other side of the same component. Traffic and the rival share `EnemyCar`, and only the rival should react to contacts. If the `isAI` distinction broke, crossing cars would start to vanish or wait at stops. Two parked cars and a passenger stop in one spot far off the road show this: after 0.2 s neither car may be knocked out or waiting, and both colliders stay enabled.

All of this needs traffic cars that stay put, and the same three steps (get a car, pause its `PathFollower`, set its position) are already written out in the crash, sensor, knock-out and camera cases. `ParkTraffic` does them once, in the same order. In the sensor case the car now stands ahead of the rival from its creation, but no frame runs between that and the first iteration of the loop, so the result is the same.

Likewise, the wait of at most 0.1 s for `OverGame` becomes `RaceEnds`, and the jump to `LevelPercent + 0.0005f` becomes `ReachFinish`. Both keep their values, so the existing cases test what they tested before. I leave the stored-level reads as they are, since they are single calls whose expected value is clearest in place.

@@ -1,9 +1,10 @@
 // The pick-up run on its own (no hub): the tap to start, the countdown and the 0.25 s start,
 // the pace under the finger, the rank and progress markers, every way a race ends and the
-// rebuild after it, the rival's stops and sensor, and the chase camera.
+// rebuild and the races after it, the rival's stops, sensor and knock-outs, and the chase camera.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/box_collider.h"
@@ -22,6 +23,22 @@
 using testsupport::Active;
 
 engine::GameObject* PrefabManagerZone() { return PickMeUp::PrefabManager::instance->getDecelerationObj(); }
+
+// A traffic car that stays where the test puts it.
+engine::GameObject* ParkTraffic(const Vector3& at) {
+  engine::GameObject* car = PickMeUp::PrefabManager::instance->GetEnemyCarObj();
+  car->GetComponent<engine::PathFollower>()->Pause();
+  car->transform()->SetPosition(at);
+  return car;
+}
+
+// Puts the player's car on the finish share, inside "EndRoad" too: both wins in one frame.
+void ReachFinish() { PickupWorld::playerPath().SetPosition(PickupWorld::game().LevelPercent + 0.0005f); }
+
+// Waits out the few frames until the end a test has set up. False if the race goes on.
+bool RaceEnds(PickupWorld& w) {
+  return w.RunUntil([] { return PickupWorld::game().mGameState == E_GameState::OverGame; }, 0.1f);
+}
 
 // Holds both cars where a test puts them.
 void Freeze() {
@@ -94,6 +111,23 @@
   w.world.RunFor(3.9f);
   EXPECT_EQ(PickupWorld::game().mGameState, E_GameState::ReadyGame);
   ASSERT_TRUE(w.RunUntil([] { return PickupWorld::game().mGameState == E_GameState::RunGame; }, 1.f));
+}
+
+TEST(PickupStart, AReturnBetweenTheCountdownAndTheRaceCancelsItToo) {
+  PickupWorld w;
+  w.LoadStandalone(2);
+  w.Tap(PickupWorld::FieldPoint());
+  ASSERT_TRUE(w.RunUntil([] { return PickupWorld::game().startPending(); }, 5.f));
+  // The tap takes two frames of the quarter second: the race is still to come.
+  w.TapUi(PickupWorld::panel().m_goReturnMain->gameObject());
+  w.world.RunFor(1.f);
+  EXPECT_EQ(PickupWorld::game().mGameState, E_GameState::ReadyGame);
+  EXPECT_TRUE(Active(PickupWorld::panel().m_goGameStart->gameObject()));
+  EXPECT_EQ(PickupWorld::player().playerState, PlayerState::Ready);
+  EXPECT_FLOAT_EQ(PickupWorld::rivalPath().position(), 0.f);
+  // The next tap counts down afresh, and that race runs.
+  ASSERT_TRUE(w.StartRace());
+  EXPECT_FLOAT_EQ(PickupWorld::rivalPath().speed(), 15.f);
 }
 
 TEST(PickupPace, HoldingClimbsTowardsTheTopPaceLettingGoFallsToTheCrawl) {
@@ -153,6 +187,27 @@
   w.Up(PickupWorld::FieldPoint());
 }
 
+TEST(PickupPace, AFingerSetsThePaceAsTheMouseDoes) {
+  PickupWorld w;
+  w.useFinger = true;
+  w.LoadStandalone(1);
+  ASSERT_TRUE(w.StartRace());
+  PlayerController& car = PickupWorld::player();
+  // A finger that came down on the return button does not drive.
+  w.Down(PickupWorld::CentreOf(PickupWorld::panel().m_goReturnMain->gameObject()));
+  w.world.RunFor(1.f);
+  EXPECT_LE(car.runSpeed, 5.f);
+  w.Up(PickupWorld::FieldPoint());
+  w.world.Frame();
+  // One on the road does, until it is lifted.
+  w.Down(PickupWorld::FieldPoint());
+  w.world.RunFor(1.5f);
+  EXPECT_GT(car.runSpeed, 25.f);
+  w.Up(PickupWorld::FieldPoint());
+  w.world.RunFor(2.f);
+  EXPECT_NEAR(car.runSpeed, 5.f, 0.05f);
+}
+
 TEST(PickupProgress, TheRankTheCrownAndBothMarkersFollowTheCars) {
   PickupWorld w;
   w.LoadStandalone(2);
@@ -187,8 +242,7 @@
     w.LoadStandalone(slot);
     ASSERT_FLOAT_EQ(PickupWorld::game().LevelPercent, PickMeUp::kGamePercent[static_cast<size_t>(slot - 1)]);
     ASSERT_TRUE(w.StartRace());
-    // Onto the finish share, inside "EndRoad" too: both wins in one frame.
-    PickupWorld::playerPath().SetPosition(PickupWorld::game().LevelPercent + 0.0005f);
+    ReachFinish();
     w.world.Frame();
     EXPECT_EQ(PickupWorld::game().mGameState, E_GameState::OverGame);
     EXPECT_EQ(PickupWorld::player().playerState, PlayerState::Over);
@@ -197,6 +251,8 @@
     w.world.RunFor(0.5f);
     // One end report: the level went up by exactly one, and the scene set itself up again.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::kPlayerLevelKey, 0), slot + 1);
+    // The next slot's level stands there; after the tenth, the first one's again.
+    EXPECT_EQ(PickupWorld::game().mLevel->gameObject()->name(), "Level" + std::to_string(slot % 10 + 1));
     EXPECT_EQ(PickupWorld::game().mGameState, E_GameState::ReadyGame);
     EXPECT_FLOAT_EQ(PickupWorld::playerPath().position(), 0.f);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(UIPickMeUp::kTipKey, 0), 1);
@@ -207,8 +263,8 @@
   PickupWorld w;
   w.LoadStandalone(3);
   ASSERT_TRUE(w.StartRace());
-  PickupWorld::playerPath().SetPosition(PickupWorld::game().LevelPercent + 0.0005f);
-  ASSERT_TRUE(w.RunUntil([] { return PickupWorld::game().mGameState == E_GameState::OverGame; }, 0.1f));
+  ReachFinish();
+  ASSERT_TRUE(RaceEnds(w));
   w.TapUi(PickupWorld::panel().m_goReturnMain->gameObject());
   w.world.RunFor(0.5f);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::kPlayerLevelKey, 0), 4) << "won once, raised once";
@@ -230,9 +286,7 @@
         PickupWorld::rivalPath().SetPosition(PickupWorld::game().LevelPercent + 0.002f);
         break;
       case Touch::Traffic:
-        other = PickMeUp::PrefabManager::instance->GetEnemyCarObj();
-        other->GetComponent<engine::PathFollower>()->Pause();
-        other->transform()->SetPosition(at + Vector3(0.f, 0.f, 3.f));
+        other = ParkTraffic(at + Vector3(0.f, 0.f, 3.f));
         break;
       case Touch::Train:
         other = PickMeUp::PrefabManager::instance->GetEnemyTrainObj();
@@ -244,7 +298,7 @@
         other->transform()->SetPosition(at + Vector3(0.f, 0.f, 3.f));
         break;
     }
-    ASSERT_TRUE(w.RunUntil([] { return PickupWorld::game().mGameState == E_GameState::OverGame; }, 0.1f));
+    ASSERT_TRUE(RaceEnds(w));
     EXPECT_EQ(PickupWorld::player().playerState, PlayerState::Over);
     EXPECT_EQ(PickupWorld::playerPath().path(), nullptr);
     EXPECT_FALSE(Active(PickupWorld::panel().m_TipAnchor)) << "no driving hint over the crash";
@@ -271,6 +325,34 @@
   }
 }
 
+TEST(PickupEnd, TheNextRacesRunInTheSameSceneAfterALossAndAfterAWin) {
+  PickupWorld w;
+  w.LoadStandalone(4);
+  struct Race {
+    bool win, hints;
+    int levelAfter;
+  };
+  // The hints come back after the loss and stay away once a race has been won.
+  const Race races[] = {{false, true, 4}, {true, true, 5}, {true, false, 6}};
+  for (const Race& race : races) {
+    SCOPED_TRACE(testing::Message() << (race.win ? "win" : "loss") << ", then level " << race.levelAfter);
+    ASSERT_TRUE(w.StartRace());
+    EXPECT_EQ(PickupWorld::player().playerState, PlayerState::Run);
+    EXPECT_FLOAT_EQ(PickupWorld::rivalPath().speed(), 15.f);
+    EXPECT_EQ(Active(PickupWorld::panel().m_TipAnchor), race.hints);
+    if (race.win) {
+      ReachFinish();
+    } else {
+      PickupWorld::rivalPath().SetPosition(PickupWorld::game().LevelPercent + 0.002f);
+    }
+    ASSERT_TRUE(RaceEnds(w));
+    w.world.RunFor(0.5f);
+    EXPECT_EQ(PickupWorld::game().mGameState, E_GameState::ReadyGame);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::kPlayerLevelKey, 0), race.levelAfter);
+    EXPECT_EQ(PickupWorld::game().mLevel->gameObject()->name(), "Level" + std::to_string(race.levelAfter));
+  }
+}
+
 TEST(PickupLevels, LevelsCycleThroughTheTenSlots) {
   const std::pair<int, int> cases[] = {{1, 1}, {10, 10}, {11, 1}, {20, 10}, {25, 5}, {31, 1}};
   for (auto [level, slot] : cases) {
@@ -306,13 +388,10 @@
   EXPECT_FLOAT_EQ(PickupWorld::rivalPath().speed(), 21.f);
 
   // A traffic car held in its sensor slows it; once the car has gone it cruises again.
-  engine::GameObject* car = PickMeUp::PrefabManager::instance->GetEnemyCarObj();
-  car->GetComponent<engine::PathFollower>()->Pause();
-  auto keepAhead = [&] {
-    car->transform()->SetPosition(rival.transform()->position() + rival.transform()->forward() * 5.5f);
-  };
+  auto ahead = [&] { return rival.transform()->position() + rival.transform()->forward() * 5.5f; };
+  engine::GameObject* car = ParkTraffic(ahead());
   for (int i = 0; i < 30; ++i) {
-    keepAhead();
+    car->transform()->SetPosition(ahead());
     w.world.Frame();
   }
   EXPECT_TRUE(rival.IsReduceSpeed);
@@ -335,9 +414,7 @@
     PickupWorld::rivalPath().SetPosition(rivalAhead ? 0.53f : 0.52f);
     w.world.Frame();
     EnemyCar& rival = PickupWorld::rival();
-    engine::GameObject* car = PickMeUp::PrefabManager::instance->GetEnemyCarObj();
-    car->GetComponent<engine::PathFollower>()->Pause();
-    car->transform()->SetPosition(rival.transform()->position());
+    engine::GameObject* car = ParkTraffic(rival.transform()->position());
     ASSERT_TRUE(w.RunUntil([&] { return rival.knockedOut(); }, 0.1f));
     EXPECT_FALSE(rival.GetComponent<engine::BoxCollider>()->enabled()) << "no second knock-out";
     engine::DestroyImmediate(car);
@@ -351,6 +428,55 @@
   }
 }
 
+TEST(PickupRival, ATrainsKnockOutHoldsItStillAndPutsItBackNoFurtherThanTheStart) {
+  struct Case {
+    float player, rival;
+  };
+  // Mid-road, and with no road at all behind the rear car.
+  for (const Case& c : {Case{0.5f, 0.53f}, Case{0.f, 0.03f}}) {
+    SCOPED_TRACE(testing::Message() << "player at " << c.player);
+    PickupWorld w;
+    w.LoadStandalone(1);
+    ASSERT_TRUE(w.StartRace());
+    PickupWorld::playerPath().Pause();
+    PickupWorld::playerPath().SetPosition(c.player);
+    PickupWorld::rivalPath().SetPosition(c.rival);
+    EnemyCar& rival = PickupWorld::rival();
+    // What a train's hit does, without a train that could reach the player too.
+    rival.KnockOut(true);
+    EXPECT_FALSE(rival.GetComponent<engine::BoxCollider>()->enabled());
+    w.world.RunFor(1.f);
+    EXPECT_TRUE(rival.knockedOut());
+    EXPECT_FLOAT_EQ(PickupWorld::rivalPath().position(), c.rival);
+    w.world.RunFor(1.15f);
+    EXPECT_FALSE(rival.knockedOut());
+    EXPECT_TRUE(rival.GetComponent<engine::BoxCollider>()->enabled());
+    const float back = c.player - GameManager::kRivalSetBack / PickupWorld::rivalPath().pathLength();
+    EXPECT_NEAR(PickupWorld::rivalPath().position(), std::max(0.f, back), 0.01f);
+  }
+}
+
+TEST(PickupRival, TrafficIgnoresOtherTrafficAndTheStops) {
+  PickupWorld w;
+  w.LoadStandalone(1);
+  ASSERT_TRUE(w.StartRace());
+  Freeze();
+  // Two traffic cars and a stop in one place, far off the road.
+  const Vector3 spot(500.f, 0.f, -500.f);
+  engine::GameObject* stop = engine::GameObject::Find("PassengerStop");
+  ASSERT_NE(stop, nullptr);
+  stop->transform()->SetPosition(spot);
+  engine::GameObject* cars[] = {ParkTraffic(spot), ParkTraffic(spot)};
+  w.world.RunFor(0.2f);
+  for (engine::GameObject* car : cars) {
+    const EnemyCar* traffic = car->GetComponent<EnemyCar>();
+    ASSERT_NE(traffic, nullptr);
+    EXPECT_FALSE(traffic->knockedOut());
+    EXPECT_FALSE(traffic->IsWaitPerson);
+    EXPECT_TRUE(car->GetComponent<engine::BoxCollider>()->enabled());
+  }
+}
+
 TEST(PickupCamera, ItStandsAtTheStartViewWaitsForTheCarAndStopsAtTheEnd) {
   PickupWorld w;
   w.LoadStandalone(1);
@@ -370,10 +496,8 @@
   EXPECT_NEAR(glm::length(cam->position() - (car + rig.offset)), 0.f, 3.5f) << "following";
   EXPECT_NEAR(cam->position().y - car.y, 32.f, 0.5f);
   // A crash: the camera stays where it was.
-  engine::GameObject* traffic = PickMeUp::PrefabManager::instance->GetEnemyCarObj();
-  traffic->GetComponent<engine::PathFollower>()->Pause();
-  traffic->transform()->SetPosition(PickupWorld::player().transform()->position());
-  ASSERT_TRUE(w.RunUntil([] { return PickupWorld::game().mGameState == E_GameState::OverGame; }, 0.1f));
+  engine::GameObject* traffic = ParkTraffic(PickupWorld::player().transform()->position());
+  ASSERT_TRUE(RaceEnds(w));
   const Vector3 stopped = cam->position();
   w.world.RunFor(0.25f);
   EXPECT_LT(glm::length(cam->position() - stopped), 1e-4f);
